The record heap tests say little about memory that is handed out a second time. The bulk test frees and replaces every other record, but with the present list of sizes that always picks the same half of the sizes, so 24, 64 and 128 bytes, for example, are never replaced there. Replaced records are not checked for alignment either. Please have the bulk test replace records of every listed size and check their alignment. Also cover reuse for each pooled size, at the pooling limit, and between threads. Correct the comment about which sizes round to 40.

The bulk test takes its sizes from `kSizes` and appends one record per size in each round. It then walks `pieces` with `k += 2`, first to free records and then to replace them. The intention is that about half of the records of each size go through the free lists. That only works if the number of sizes is odd, and `kSizes` has 18 entries at present.

With 18 entries, the position of a record is 18 times the round plus the index of its size, so its parity depends on the index alone. Size 24 has index 5, so its records sit at positions 5, 23, 41 and so on, all of them odd. The loop with `k += 2` never reaches one. The same is true of 7, 9, 47, 64, 128, 255, 257 and 1000. Some of these share a rounded size with an entry that is replaced, such as 47 with 48, but 24, 64 and 128 do not, so the loop never reuses memory of those rounded sizes.

The simplest cure is an odd number of sizes. I add 32, 33, 41, 248 and 249, which makes 23 entries. Index 5 is still size 24, but its positions are now 5, 28, 51, 74, so every second round has one at an even position. The new values are useful in themselves: 32 and 33 lie on either side of one rounding step, 40 and 41 on either side of the next, and 248 and 249 on either side of the last step below the 256-byte limit.

An odd count is easy to lose, because the next person to add a single size would bring back the blind spot without any test failing. I therefore put a `static_assert` on `std::size(kSizes)` directly below the array, with a comment that explains the parity. I considered choosing records by round and index instead, but `Piece` stores neither, so that would need another field and a different loop. The assertion keeps the loops as they are.

The comment above `kSizes` claims sizes on both sides of each rounding step. The list does not do that for every step up to 256, either before or after the additions, so I reword it to say several steps. The promise about both sides of the largest pooled size stays, since 256 and 257 are still in the list.

Alignment is checked only when a record is first made. The replacement loop stores the new pointer and fills it with `memset`, without a null check or an alignment check. A fault in the free list might show up there first, so the replaced records should meet the same conditions as the fresh ones. Since the modulo expression would then appear twice, I move it into a small helper, `Misalignment`, and both places compare its result with `0u`. The failure message still names the size.

The existing reuse test tries one rounded size, with one freed record, and asks for 37 bytes after freeing 40. Its comment says that 37 to 40 bytes round to the same size. `AllocateRecord` rounds up to a multiple of 8, so the range is really 33 to 40. I correct the comment and leave the 37-byte check alone. The smallest size of each range is covered by a new test that runs over all pooled sizes.

That new test steps from 8 to `record_heap::kLargest` in steps of `kRecordAlignment`. For each size it makes two records, frees the first and then the second, and expects the second back, followed by the first. The first of those requests uses the smallest size that rounds to the same value. At 40 bytes, a request for 33 must return the record freed last, and a request for 40 must then return the other one. At 8 bytes the smaller request is for 1 byte. I use `ASSERT_EQ` there, because going on to free both pointers after a mismatch could put one record on a list twice.

Above the limit, records come from the C heap, and whether the C heap hands back the same address is its own affair. A test that expected reuse, or its absence, between two large records would therefore be unsound. What does follow from the header is that a freed 256-byte record stays on its list. The test frees one, asks for 257 bytes, expects a different address, and then expects the 256-byte request to return the first record. This catches an off-by-one error at the limit.

The header also says that each thread has its own blocks and lists, and nothing in the present reuse test involves a second thread. The new test frees a 40-byte record on the test's thread, lets a `std::thread` make and free one of the same size, and joins it. The other thread must get a different address, and the first thread must then get its own record back. Comparing the addresses after the join is sound because blocks are kept for the life of the process. This needs `<thread>`, and I include `<iterator>` for `std::size`. The test program probably links thread support already through the test framework, but that should be confirmed in the build.

All three new tests expect particular addresses, or rely on a freed record staying in its list. In a sanitised build every record is an allocation of its own, so these expectations would not hold there. I place the tests before the `#endif` that closes the existing reuse test, so that they share its guard. The bulk test makes no assumption about addresses beyond alignment, so its wider list of sizes and its extra checks apply to both kinds of build.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ir/Instruction.h"
@@ -19,8 +21,17 @@
   unsigned char Fill;
 };
 
-// Sizes on both sides of each rounding step and of the largest pooled size.
-const std::size_t kSizes[] = {1, 7, 8, 9, 16, 24, 40, 47, 48, 64, 100, 128, 200, 255, 256, 257, 300, 1000};
+// Sizes on both sides of several rounding steps and of the largest pooled size.
+const std::size_t kSizes[] = {1,  7,   8,   9,   16,  24,  32,  33,  40,  41,  47,  48,
+                              64, 100, 128, 200, 248, 249, 255, 256, 257, 300, 1000};
+// Records are made one of each size per round and every other one is replaced:
+// with an even count that would be the same half of the sizes in every round.
+static_assert(std::size(kSizes) % 2 == 1, "every other record must reach every size");
+
+// How far `memory` is past the last aligned address: 0 for a record.
+std::uintptr_t Misalignment(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory) % kRecordAlignment;
+}
 
 TEST(RecordHeapTest, RecordsOfEverySizeKeepTheirBytesAcrossManyBlocks) {
   std::vector<Piece> pieces;
@@ -30,7 +41,7 @@
       const auto fill = static_cast<unsigned char>(pieces.size() * 31 + 7);
       void* memory = AllocateRecord(size);
       ASSERT_NE(memory, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kRecordAlignment, 0u) << "size " << size;
+      EXPECT_EQ(Misalignment(memory), 0u) << "size " << size;
       std::memset(memory, fill, size);
       pieces.push_back({memory, size, fill});
     }
@@ -39,6 +50,8 @@
   for (std::size_t k = 0; k < pieces.size(); k += 2) FreeRecord(pieces[k].Memory, pieces[k].Size);
   for (std::size_t k = 0; k < pieces.size(); k += 2) {
     pieces[k].Memory = AllocateRecord(pieces[k].Size);
+    ASSERT_NE(pieces[k].Memory, nullptr);
+    EXPECT_EQ(Misalignment(pieces[k].Memory), 0u) << "size " << pieces[k].Size;
     pieces[k].Fill = static_cast<unsigned char>(pieces[k].Fill ^ 0x5A);
     std::memset(pieces[k].Memory, pieces[k].Fill, pieces[k].Size);
   }
@@ -53,7 +66,7 @@
 TEST(RecordHeapTest, AFreedRecordServesTheNextRecordOfItsRoundedSize) {
   void* first = AllocateRecord(40);
   FreeRecord(first, 40);
-  // 37 to 40 bytes round to the same size.
+  // 33 to 40 bytes round to the same size.
   void* second = AllocateRecord(37);
   EXPECT_EQ(second, first);
   // A record of another size does not take it.
@@ -63,6 +76,49 @@
   FreeRecord(other, 48);
   void* again = AllocateRecord(40);
   EXPECT_EQ(again, first);
+  FreeRecord(again, 40);
+}
+
+TEST(RecordHeapTest, EveryPooledSizeServesItsFreedRecordsLastFreedFirst) {
+  for (std::size_t size = kRecordAlignment; size <= record_heap::kLargest; size += kRecordAlignment) {
+    // The smallest size that rounds to this one.
+    const std::size_t smallest = size - kRecordAlignment + 1;
+    void* first = AllocateRecord(size);
+    void* second = AllocateRecord(size);
+    ASSERT_NE(second, first) << "size " << size;
+    FreeRecord(first, size);
+    FreeRecord(second, size);
+    ASSERT_EQ(AllocateRecord(smallest), second) << "size " << size;
+    ASSERT_EQ(AllocateRecord(size), first) << "size " << size;
+    FreeRecord(second, smallest);
+    FreeRecord(first, size);
+  }
+}
+
+TEST(RecordHeapTest, ARecordPastTheLargestPooledSizeTakesNoFreedRecord) {
+  const std::size_t largest = record_heap::kLargest;
+  void* pooled = AllocateRecord(largest);
+  FreeRecord(pooled, largest);
+  void* larger = AllocateRecord(largest + 1);
+  EXPECT_NE(larger, pooled);
+  FreeRecord(larger, largest + 1);
+  void* again = AllocateRecord(largest);
+  EXPECT_EQ(again, pooled);
+  FreeRecord(again, largest);
+}
+
+TEST(RecordHeapTest, AFreedRecordServesOnlyTheThreadThatFreedIt) {
+  void* here = AllocateRecord(40);
+  FreeRecord(here, 40);
+  void* there = nullptr;
+  std::thread([&there] {
+    there = AllocateRecord(40);
+    FreeRecord(there, 40);
+  }).join();
+  EXPECT_NE(there, nullptr);
+  EXPECT_NE(there, here);
+  void* again = AllocateRecord(40);
+  EXPECT_EQ(again, here);
   FreeRecord(again, 40);
 }
 #endif
